Several checks that CUndoStack loses its clean point would pass even if it never did. They look at IsClean where the history is already unclean for another reason, both after a new push replaces the saved step and after SetNoCleanState. Have these tests check at states that a leftover clean point would report as clean, because a wrong answer there hides unsaved changes from the user.

CUndoStack keeps the clean point as an index, m_nClean, and the present position as m_nIndex. IsClean is true when the two agree, or when only steps marked bKeepsClean lie between them. A check that the clean point is lost therefore proves something only at a position where the old index would still make IsClean true. The present checks are made at other positions, so they pass whether or not the clean point is dropped.

The Seven case shows this with values. The save is made after One, so the clean index is 1, and One is then undone, which leaves the position at 0. Pushing Seven moves the position to 1. If Push forgot to drop the clean point, IsClean would wrongly be true at exactly this moment, because Seven occupies the place One had. The test calls Undo first and asks at position 0, where a leftover index of 1 gives false anyway, since Seven lies between. Asking straight after the push gives false for a correct history and true for a faulty one. I keep the check after Undo as well, since it is still a valid expectation.

SetNoCleanState has the same trouble in both tests. In each, the check just before the call already expects IsClean to be false, so an empty SetNoCleanState would probably satisfy what follows. The remedy is to call SetClean first and expect true, which proves that there is a clean point to take away. After SetNoCleanState the same position must answer false. In the Seven test I also redo and undo the step, because the comment there promises that IsClean stays false until Clear or a new SetClean, and moving through the history must not bring the clean state back.

For the steps that keep the document clean, one position is not enough. With a save at position 0 and the names step redone, the clean index is 0, the position is 1, and IsClean must be true because that step changes nothing the file holds. This also covers crossing such a step forwards from the save. After SetNoCleanState both sides must be false, so I undo and redo across the names step and ask each time. The Edit step stays undone throughout, so it cannot be the reason for a false answer.

I considered moving the SetNoCleanState checks into a test of their own, but both existing tests already have the steps they need, and a separate one would only repeat that setup. Nothing in CUndoStack has to change: the expectations follow from the documented meaning of SetClean, SetNoCleanState and bKeepsClean. The one that leans on Push is the check right after Seven, and it asks for what the comment above it already says, that the saved state can no longer be reached. The movements whose success matters to the new checks use ASSERT_TRUE, so that a failed Undo or Redo cannot make a later check pass at the wrong position.

@@ -85,12 +85,23 @@
     // Saved after One, then One undone and another step taken: the saved
     // state can no longer be reached.
     history.Push(counter.Set(7, QStringLiteral("Seven")));
-    history.Undo();
+    // Seven now stands where One stood when it was saved, so a clean point left behind by the push
+    // would show here, before the undo.
     EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.IsClean());
+
+    // Saved again, so that there is a clean point for SetNoCleanState to take away.
+    history.SetClean();
+    EXPECT_TRUE(history.IsClean());
 
     // No state in the history matches the file any more, so IsClean stays false until Clear or a
     // new SetClean.
     history.SetNoCleanState();
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Undo());
     EXPECT_FALSE(history.IsClean());
     history.Clear();
     EXPECT_TRUE(history.IsClean());
@@ -119,7 +130,18 @@
     EXPECT_FALSE(history.IsClean());
     ASSERT_TRUE(history.Undo());
     EXPECT_FALSE(history.IsClean());
+
+    // Saved before the names, the document is clean on both sides of them.
+    history.SetClean();
+    EXPECT_TRUE(history.IsClean());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(history.IsClean());
+
+    // Without a clean state it is clean on neither side, though the names are all that is crossed.
     history.SetNoCleanState();
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.IsClean());
     ASSERT_TRUE(history.Redo());
     EXPECT_FALSE(history.IsClean());
 }
